When a scene check in the director tests fails, the report is hard to read. A wrong running scene appears as two addresses, and a wrong running or input state as a bare true or false. Neither says which scene was on top or what had happened before. Please give readable failure text to the checks on scene changes in call order, on the fade that replaces a scene, on the fade replaced midway and on the scene observer's records. The text should say what was expected and, outside the observer test, what state the director was in. What the tests check must stay the same.

The checks concerned compare scenes by pointer. `EXPECT_EQ(director().getRunningScene(), b.get())` is the right comparison, because identity is exactly what matters, but GoogleTest can only print a `Scene*` as an address. When such a check fails, the report shows two hexadecimal numbers and the expression. Someone reading a log from another machine cannot tell whether the scene on top is `a`, the fixture's scene or a transition that did not finish.

The boolean checks have a similar problem. `EXPECT_FALSE(a->isRunning())` reports that the actual value is true and the expected value is false. That names the variable, but not the reason why `a` should be at rest at that point, nor the scene that is on top instead. The reader has to work through the requests above the check to find both.

So I want two things in each report: a short statement of what the check expects, and the state of the director at that moment. The first differs for each check and belongs next to it. The second is the same question every time, namely which scene is on top, how many are stacked, whether input is on and what the shared log holds. It therefore belongs in one fixture helper, `stackState()`, and not in text that is repeated at each check.

One alternative is to compare names instead of pointers, so that GoogleTest prints the strings itself. I reject that because it weakens the checks: two scenes can carry the same name, and a scene without a name equals any other scene without one. The pointer comparison stays exactly as it is, and the name appears only in the text after `<<`.

Another alternative is a GoogleTest printer for `Scene*`. It would affect pointer output well beyond these checks, and it would still say nothing for the boolean checks, which are about as many. Streaming a string after the check works the same way for pointers, booleans and counts.

For the helper to say anything useful, the scenes need names. `Node` already has `setName()` and `getName()`, so `logging()` can give each scene the name that it also uses in the log. `LoggingScene` keeps its own private `name_` for its log entries, and I leave that alone. The scenes that come from a plain `Scene::create()` in the fade tests, `next` and `third`, get a name in the test itself. The name does not affect a pointer comparison or a running state.

The helper handles four cases for the top scene. The stack may be empty, in which case `getRunningScene()` returns nullptr and the text says "no scene". The top may be the fixture's `scene_`, which has no name, so I recognise it by pointer. It may be a `TransitionScene`, which a `dynamic_cast` detects, since a fade is on top while it plays. Otherwise the name is used, with "an unnamed scene" as the fallback so that the text never ends in a blank.

Take the first test as an example, and suppose that the push were lost while the replacement worked. Today the check against `b.get()` prints two addresses, and the check on `sceneCount()` prints 1 against 2. With the new text the first of them adds "b was pushed last; on top: a; stacked: 1; input on; log: [a enter]". That line alone shows that `a` was entered and that nothing was pushed over it.

Take the fade replaced midway as a second example, and suppose that the outgoing scene were never exited. Today the last `EXPECT_NE` on `std::find` tells the reader only that the search reached the end of the log, not what the log holds. The new text adds "the old scene logs its exit; on top: third; stacked: 1; input on; log: [old enter] [next enter] [next exit]". The missing entry can be seen at once.

In the fade that runs to its end, the touch counts are plain integers and already print well. What they lack is the reason: the first pair has to be 0 because input is off during the fade, and the later pair has to be 1 and 0 because only the new scene is left. I add that reason together with the state. The "input on" or "input off" part of the state matters most here, because it separates a disabled dispatcher from a listener that was not reached.

The observer test needs different treatment. By the time its checks run, the observer has been removed and `a` has been run again, so the director's current state says nothing about the three recorded changes. Printing `stackState()` there would mislead, so those checks only say which change they are about. The loop at the end is the worst case today: its two checks are the same for each record, so a failure does not say which record was wrong. An index in place of the range variable lets the text say "change 1", and the loop still goes over the same elements with the same comparisons.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check has failed, so `stackState()` is not even called as long as the checks hold. The `setName()` calls do run every time, but each one only copies a short string. The helper only reads from the director and the log, so calling it after a failure cannot disturb the checks that follow it in the same test.

I also have to watch the wording. A message appears only next to a failure, so it should state the expectation and not claim that something went wrong in a particular way. "b covers a" stays correct whatever caused the failure, whereas a guess at the cause could send the reader in the wrong direction. The new texts therefore describe what should hold, and the state after the semicolon describes what actually holds.

This needs no test of its own, since the changed code is test code and the text appears only on failure. What has to hold is that each comparison keeps its operands and its kind: an `ASSERT_` stays an `ASSERT_`, and the numbers of frames and their lengths stay as they are. To look at the output once, it is enough to reverse an expectation locally in each of the four tests, read the report and put the expectation back.

@@ -52,7 +52,29 @@
         // Building with make_shared goes around any create() factory, so init() has to be called
         // here by hand.
         s->init();
+        // For stackState(): the log entries use the scene's own copy of the name.
+        s->setName(name);
         return s;
+    }
+    // Text for a failed check: GoogleTest prints a scene as an address only, so this says which one
+    // is on top, how many are stacked, whether input is on and what the shared log holds.
+    std::string stackState() const {
+        const Scene* top = director().getRunningScene();
+        std::string text = "on top: ";
+        if (!top) {
+            text += "no scene";
+        } else if (top == scene_.get()) {
+            text += "the fixture's scene";
+        } else if (dynamic_cast<const TransitionScene*>(top)) {
+            text += "a transition";
+        } else {
+            text += top->getName().empty() ? "an unnamed scene" : top->getName();
+        }
+        text += "; stacked: " + std::to_string(director().sceneCount());
+        text += director().eventDispatcher().isEnabled() ? "; input on" : "; input off";
+        text += log_.empty() ? "; log empty" : "; log:";
+        for (const std::string& entry : log_) text += " [" + entry + "]";
+        return text;
     }
     // A touch listener on a full-size node of the scene, counting began touches.
     void listenOn(Scene& scene, int& count) {
@@ -76,22 +98,22 @@
     auto b = logging("b");
     director().replaceScene(a);
     director().pushScene(b);
-    EXPECT_EQ(director().getRunningScene(), scene_.get());
-    EXPECT_TRUE(log_.empty());
-    frame(1.0 / 60);
-    EXPECT_EQ(director().getRunningScene(), b.get());
-    EXPECT_EQ(director().sceneCount(), 2u);
+    EXPECT_EQ(director().getRunningScene(), scene_.get()) << "the requests wait for a frame; " << stackState();
+    EXPECT_TRUE(log_.empty()) << "no scene enters or exits before the frame; " << stackState();
+    frame(1.0 / 60);
+    EXPECT_EQ(director().getRunningScene(), b.get()) << "b was pushed last; " << stackState();
+    EXPECT_EQ(director().sceneCount(), 2u) << "a lies below b; " << stackState();
     EXPECT_EQ(log_, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
-    EXPECT_FALSE(scene_->isRunning());
-    EXPECT_FALSE(a->isRunning());
-
-    director().popScene();
-    EXPECT_EQ(director().getRunningScene(), b.get());
-    frame(1.0 / 60);
-    EXPECT_EQ(director().getRunningScene(), a.get());
-    EXPECT_EQ(director().sceneCount(), 1u);
-    EXPECT_TRUE(a->isRunning());
-    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(scene_->isRunning()) << "a replaced the fixture's scene; " << stackState();
+    EXPECT_FALSE(a->isRunning()) << "b covers a; " << stackState();
+
+    director().popScene();
+    EXPECT_EQ(director().getRunningScene(), b.get()) << "the pop waits for a frame; " << stackState();
+    frame(1.0 / 60);
+    EXPECT_EQ(director().getRunningScene(), a.get()) << "the pop uncovers a; " << stackState();
+    EXPECT_EQ(director().sceneCount(), 1u) << "only a is left; " << stackState();
+    EXPECT_TRUE(a->isRunning()) << "a runs again after the pop; " << stackState();
+    EXPECT_FALSE(b->isRunning()) << "b was popped; " << stackState();
 }
 
 // The move covers 20 units in 2 s, or 10 per second, so the first 0.5 s brings it to 5. The time
@@ -123,10 +145,11 @@
     int nextTicks = 0;
     next->schedule([&](float) { ++nextTicks; }, "tick");
 
+    next->setName("next");
     director().replaceScene(TransitionFade::create(1.f, next));
     frame(1.0 / 60);
-    EXPECT_NE(director().getRunningScene(), next.get());
-    EXPECT_FALSE(director().eventDispatcher().isEnabled());
+    EXPECT_NE(director().getRunningScene(), next.get()) << "the fade has only begun; " << stackState();
+    EXPECT_FALSE(director().eventDispatcher().isEnabled()) << "a fade blocks input; " << stackState();
     frames(0.5, 30);
     // The outgoing scene's actions keep running; the incoming scene's schedules already run.
     EXPECT_GT(mover->getPositionX(), 0.f);
@@ -135,18 +158,18 @@
     // same pair sent after the fade, with another touch id, reaches the new scene alone.
     director().eventDispatcher().dispatchTouchBegan(1, {10, 10});
     director().eventDispatcher().dispatchTouchEnded(1, {10, 10});
-    EXPECT_EQ(oldTouches, 0);
-    EXPECT_EQ(newTouches, 0);
+    EXPECT_EQ(oldTouches, 0) << "the outgoing scene gets no touch during the fade; " << stackState();
+    EXPECT_EQ(newTouches, 0) << "the incoming scene gets no touch during the fade; " << stackState();
 
     frames(0.55, 33);
-    EXPECT_EQ(director().getRunningScene(), next.get());
-    EXPECT_TRUE(next->isRunning());
-    EXPECT_FALSE(scene_->isRunning());
-    EXPECT_TRUE(director().eventDispatcher().isEnabled());
+    EXPECT_EQ(director().getRunningScene(), next.get()) << "the fade is over; " << stackState();
+    EXPECT_TRUE(next->isRunning()) << "the incoming scene stays running; " << stackState();
+    EXPECT_FALSE(scene_->isRunning()) << "the outgoing scene was replaced; " << stackState();
+    EXPECT_TRUE(director().eventDispatcher().isEnabled()) << "input returns after the fade; " << stackState();
     director().eventDispatcher().dispatchTouchBegan(2, {10, 10});
     director().eventDispatcher().dispatchTouchEnded(2, {10, 10});
-    EXPECT_EQ(newTouches, 1);
-    EXPECT_EQ(oldTouches, 0);
+    EXPECT_EQ(newTouches, 1) << "the new scene gets the touch after the fade; " << stackState();
+    EXPECT_EQ(oldTouches, 0) << "the replaced scene gets no touch; " << stackState();
     // The outgoing scene was cleaned up: its actions stopped where they were.
     const float left = mover->getPositionX();
     frame(1.0);
@@ -165,19 +188,22 @@
     next->schedule([&](float) { ++nextTicks; }, "tick");
     director().replaceScene(TransitionFade::create(1.f, next));
     frames(0.5, 30);
-    ASSERT_TRUE(next->isRunning());
-    ASSERT_GT(nextTicks, 0);
+    ASSERT_TRUE(next->isRunning()) << "the incoming scene runs during the fade; " << stackState();
+    ASSERT_GT(nextTicks, 0) << "the incoming scene's schedule runs during the fade; " << stackState();
 
     auto third = Scene::create();
+    third->setName("third");
     director().replaceScene(third);
     frame(1.0 / 60);
-    EXPECT_EQ(director().getRunningScene(), third.get());
+    EXPECT_EQ(director().getRunningScene(), third.get()) << "third replaces the fade; " << stackState();
     // Neither scene of the cut-short fade stays running off screen.
-    EXPECT_FALSE(next->isRunning());
-    EXPECT_FALSE(oldScene->isRunning());
-    EXPECT_TRUE(director().eventDispatcher().isEnabled());
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "next exit"), log_.end());
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "old exit"), log_.end());
+    EXPECT_FALSE(next->isRunning()) << "the incoming scene stops with the fade; " << stackState();
+    EXPECT_FALSE(oldScene->isRunning()) << "the outgoing scene stops with the fade; " << stackState();
+    EXPECT_TRUE(director().eventDispatcher().isEnabled()) << "input returns with third; " << stackState();
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "next exit"), log_.end())
+        << "the next scene logs its exit; " << stackState();
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "old exit"), log_.end())
+        << "the old scene logs its exit; " << stackState();
     // A schedule left behind by the fade would go on counting, so the count is taken after the
     // replacement and compared again ten frames later.
     const int ticksAtReplace = nextTicks;
@@ -297,16 +323,16 @@
     director().setSceneObserver(nullptr);
     director().runWithScene(a);
     frame(1.0 / 60);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].kind, SceneChange::Kind::Push);
-    EXPECT_EQ(seen[0].scene, a.get());
-    EXPECT_EQ(seen[1].kind, SceneChange::Kind::Pop);
-    EXPECT_EQ(seen[1].scene, scene_.get());
-    EXPECT_EQ(seen[2].kind, SceneChange::Kind::Pop);
-    EXPECT_EQ(seen[2].scene, nullptr);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.scene, s.running);
-        EXPECT_DOUBLE_EQ(s.time, applied);
+    ASSERT_EQ(seen.size(), 3u) << "one push and two pops are reported";
+    EXPECT_EQ(seen[0].kind, SceneChange::Kind::Push) << "change 0 is the push of a";
+    EXPECT_EQ(seen[0].scene, a.get()) << "change 0 puts a on top";
+    EXPECT_EQ(seen[1].kind, SceneChange::Kind::Pop) << "change 1 is the pop of a";
+    EXPECT_EQ(seen[1].scene, scene_.get()) << "change 1 uncovers the fixture's scene";
+    EXPECT_EQ(seen[2].kind, SceneChange::Kind::Pop) << "change 2 is the pop of the fixture's scene";
+    EXPECT_EQ(seen[2].scene, nullptr) << "change 2 empties the stack";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].scene, seen[i].running) << "change " << i << " is reported after it took effect";
+        EXPECT_DOUBLE_EQ(seen[i].time, applied) << "change " << i << " has the time its frame started at";
     }
 }
 
